The test of the export window's start and stop fields compares only the field it has just changed. If refusing or accepting a value disturbed one of the other three fields, the test could still pass. After every step, typed values included, the test should confirm what all four fields show. A start or stop time that shifts unnoticed would make the auto-export run at the wrong hours.

The test walks a table of steps. Each step puts a value into one spin box and compares that same box with a single `shown` number. The typed part does the same with `startHours`. The rule under test concerns two times of day held in four boxes, though, and the window's own description says that only the changed field goes back to its last valid value. Nothing in the loop compares the other three boxes directly, so a side effect on them is noticed only if it happens to alter a later step's outcome.

The step that sets `edExpStopMinutes` to 10 while the window shows 18:10 to 18:15 demonstrates the gap. The stop would equal the start, so the value is refused and the box shows 15 again. Suppose the window also let the start minutes slip from 10 to 5. The present check sees 15 and passes. The next step sets the stop minutes to 11, which is still after 18:05, so it passes too. The typed 21 is refused and the typed 12 accepted exactly as before, and the final checks on `Settings` read only the hours. The whole test passes with a wrong start time. With all four values compared, the refused step expects 18, 10, 18, 15, gets 18, 5, 18, 15 and fails on the spot. With correct behaviour, both forms of the check pass.

I make `shown` in `Step` an array of four numbers: start hours, start minutes, stop hours and stop minutes. A small helper reads the boxes in that order. The alternative is to keep the single number and have the loop remember the expected state of the other fields. That is shorter in the table, but it puts bookkeeping into the test that could itself be wrong. With the full state written out, each row can be checked by eye against the row before it: a refused value repeats the previous state, and an accepted one differs in exactly one place. The check on the changed field is not lost, because its value is one of the four.

The starting state needs a check as well, since every later expectation builds on 9:00 to 18:00 and a wrong start would otherwise look like a fault in the first step. The typed part gets the same comparison: after the refused 21 the window must still show 18:10 to 18:11, and after the accepted 12 it must show 12:10 to 18:11. I take these comparisons before `ApplySettings`, because the test is about what the fields do on their own and applying may probably normalise times.

The helper gives -1 for a box it does not find, so a renamed field produces a readable mismatch instead of a null dereference. The existing `ASSERT_NE` on the changed box stays and still names the missing field. The failure message also keeps the field and the value, and googletest prints both arrays, which is enough to see which field moved. Only the test's expectations become stricter; the window itself needs no change.

@@ -18,6 +18,18 @@
 #include "tests/ui/UiTestSupport.h"
 
 namespace {
+
+// What the start and stop fields show: start hours and minutes, then stop hours and minutes;
+// -1 for a field the window does not have.
+std::array<int, 4> StartStopShown(const TExpTablesForm& form) {
+    const char* const fields[] = {"edExpStartHours", "edExpStartMinutes", "edExpStopHours", "edExpStopMinutes"};
+    std::array<int, 4> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto* box = form.findChild<QSpinBox*>(fields[i]);
+        shown[i] = box ? box->value() : -1;
+    }
+    return shown;
+}
 
 class ExpTablesFormTest : public ::testing::Test {
 protected:
@@ -79,31 +91,35 @@
     TExpTablesForm form;
     form.FillControls();  // 9:00 to 18:00
     form.findChild<QCheckBox*>("cbAutoExport")->setChecked(true);
+    EXPECT_EQ(StartStopShown(form), (std::array<int, 4>{9, 0, 18, 0}));
     const struct Step {
         const char* field;
-        int value, shown;
+        int value;
+        std::array<int, 4> shown;  // all four fields: the others must stay as they were
     } steps[] = {
-        {"edExpStartHours", 18, 9},   {"edExpStartHours", 19, 9},    {"edExpStartHours", 17, 17},
-        {"edExpStopHours", 17, 18},   {"edExpStartMinutes", 30, 30}, {"edExpStopHours", 17, 18},
-        {"edExpStopMinutes", 15, 15}, {"edExpStartHours", 18, 17},   {"edExpStartMinutes", 10, 10},
-        {"edExpStartHours", 18, 18},  {"edExpStopMinutes", 10, 15},  {"edExpStopMinutes", 11, 11},
+        {"edExpStartHours", 18, {9, 0, 18, 0}},     {"edExpStartHours", 19, {9, 0, 18, 0}},
+        {"edExpStartHours", 17, {17, 0, 18, 0}},    {"edExpStopHours", 17, {17, 0, 18, 0}},
+        {"edExpStartMinutes", 30, {17, 30, 18, 0}}, {"edExpStopHours", 17, {17, 30, 18, 0}},
+        {"edExpStopMinutes", 15, {17, 30, 18, 15}}, {"edExpStartHours", 18, {17, 30, 18, 15}},
+        {"edExpStartMinutes", 10, {17, 10, 18, 15}}, {"edExpStartHours", 18, {18, 10, 18, 15}},
+        {"edExpStopMinutes", 10, {18, 10, 18, 15}}, {"edExpStopMinutes", 11, {18, 10, 18, 11}},
     };
     for (const Step& step : steps) {
         auto* box = form.findChild<QSpinBox*>(step.field);
         ASSERT_NE(box, nullptr) << step.field;
         box->setValue(step.value);
-        EXPECT_EQ(box->value(), step.shown) << step.field << " " << step.value;
+        EXPECT_EQ(StartStopShown(form), step.shown) << step.field << " " << step.value;
     }
     // Now 18:10 to 18:11. Typing 2 and 1 into the start hours is one value, 21, refused at Enter.
     auto* startHours = form.findChild<QSpinBox*>("edExpStartHours");
     startHours->selectAll();
     QTest::keyClicks(startHours, "21");
     QTest::keyClick(startHours, Qt::Key_Return);
-    EXPECT_EQ(startHours->value(), 18);
+    EXPECT_EQ(StartStopShown(form), (std::array<int, 4>{18, 10, 18, 11}));
     startHours->selectAll();
     QTest::keyClicks(startHours, "12");
     QTest::keyClick(startHours, Qt::Key_Return);
-    EXPECT_EQ(startHours->value(), 12);
+    EXPECT_EQ(StartStopShown(form), (std::array<int, 4>{12, 10, 18, 11}));
     form.ApplySettings();
     EXPECT_EQ(form.Settings.expstarthours, 12);
     EXPECT_EQ(form.Settings.expstophours, 18);
